Inside a class body, `var A::x;` and `function A::f() {}` are accepted when `A` is another class declared earlier, but the member ends up in the class being written. `A` never gets it, even though `A`'s scope already holds the name of the function. Similarly, `var A::x;` inside a function `A::f` written outside its class registers `x` among that function's locals. A member qualified this way should be declared in the scope of the class it names and join that class's members. The enclosing class should not receive it. Unqualified members should behave as they do now.

The class body loop in `parse_class` looks at the keyword, calls `parse_class_attribute` or `parse_function` with `classScope`, and adds the resulting node to its own `attributes` or `functions` list. It never asks whether the member was written with a qualifier. The grammar comment above `parse_class` allows `member_name` there, so a qualified member in a class body is meant to be legal and its result should make sense.

For a function the result is split between two classes. When the name is qualified, `parse_function` sets `declaring` to the scope of the class found by name, so the function is registered there. The node then returns to the loop, which appends it to the list of the class whose body is being read. The two structures that describe a class therefore disagree with each other.

Take `class A {}; class B { function A::f() {} };`. While `B` is being read, the keyword is `KW_FUNCTION` and the character after it is `A`, not `(`, so `parse_function` runs. It registers `f` in the scope of `A`, and `functions->addChild` puts the node into the list of `B`. At the end `B` has one function and `A` has none, yet defining `A::f()` properly later probably fails because the name is already taken.

An attribute goes wrong more simply. `parse_class_attribute` takes `declaring` from `scope->getCurrentScope()`, and the loop passes the scope of the enclosing class. With `class B { var A::x; };` the name `x` is registered in `B` and the node joins the attributes of `B`. Nothing at all reaches `A`.

`parse_member_extension` already does most of what is needed. It resolves the class, parses the declaration with that class's scope, and appends the node to child 0 or child 1 of the class node. The statement parser uses it for members written outside a class. So the natural solution is for the class body to offer each `var` or `function` to `parse_member_extension` first, and to read it as a member of its own only when that function reports that the text is not a qualified name.

The alternative would be to refuse qualified members in a class body. That would contradict the documented grammar and turn text that parses today into an error. Another option would be to have the loop compare scopes after the fact and pick the list from `member->idxScope`. That could work for functions, but attributes would still be registered in the wrong scope, so it would repair only half of the problem.

The error convention fits this use. A null result with the flag clear means the declaration is ordinary, and `parse_member_extension` counts lines in `scratch` until it knows better, so the real line counter is untouched and the member can be read again from the same position. A null result with the flag set means a message has been written, and the class body must stop without trying the ordinary path. Returning `q` when `q` is non-null or `error` is set covers both outcomes.

Sending more text through `parse_member_extension` makes me look at the scope it passes. A base scope remembers the scope the parser is in now, in `idxCurrentScope`, and `pushScope` opens a child of that current scope. While the body of an `A::f` written outside the class is being read, the current scope of `A` is inside `f`. If another member of `A` is declared there, `getCurrentScope()` gives the body of `f` and not the class scope.

For example, after `class A {};` consider `function A::f() { var x; var A::x; }`. Under the present lines the second declaration asks the scope of `A` for its current scope, gets the one holding the local `x`, and is refused as already registered. Without the local, `x` would be registered among the names of `f`, although its node joins the attributes of `A`. Once the class scope is current, `A::x` is registered in `A` and the local `x` does not matter. I expect that the statement parser offers member extensions inside function bodies as well as at the top level, and that is worth checking.

The same applies to a nested `function A::g() {}`. Its argument scope would hang under the body of `f`, so `g` could see the locals of `f`, and a local function `g()` could be taken for an earlier definition. I want the argument scope directly under the class scope, which is what the comment in `parse_function` already claims.

The class scope therefore has to be current for the length of the extension, and the previous value has to return afterwards so that the rest of `f` is read in its own scope. A small guard object does this, in the same manner as `CBreakTargetsGuard`, and it also restores the value on the error returns. When the class scope is already current, as it normally is for a member written at the top level, the guard stores the index that is there already. I prefer this to changing `pushScope`, whose meaning every block depends on.

The position of the two lists is now needed in two places, the class body and `parse_member_extension`. I put the choice between child 0 and child 1 into one helper, so that the order in which `parse_class` builds the children is read in a single spot. The reading of one member also becomes a function of its own, because the loop only has to know whether to go on. The checks for a missing keyword and for an anonymous function keep their messages and line numbers, and the anonymous check still runs before anything is parsed.

A class qualifying a member with its own name inside its own body is a separate case. The class is probably not reachable from the program body until `parse_class` has returned, so the lookup should still answer that the class is not defined. Calls of `parse_function` from the expression parser do not pass through the extension path, so I leave their handling alone.

A test should parse `A` and then `B` with both `var A::x;` and `function A::f() {}` in its body, and check that each list of `A` has one entry and each list of `B` is empty. It should add an unqualified `f()` to `B` in the same body, to show that both classes can own a function of that name. A further case should declare `var A::x;` next to a local `x` inside `A::f`, and then use the local afterwards, which pins down that the previous current scope is restored. Finally, an unknown class in the qualifier must still fail the parse.

@@ -108,6 +108,59 @@
         if (*p == ')') return p + 1;
         p++;
     }
+}
+
+// The list node of a class that a member declared with `keyword` (var or function) joins.
+CASTNode *memberListOf(CParser &parser, CASTNode *classNode, int keyword) {
+    // Child 0 of a class node holds its attributes and child 1 its functions, as parse_class
+    // builds them: "function A::f() {}" ends up in child 1 of A.
+    return CASTNode::getAstNode(parser.engine, classNode->children[keyword == KW_VAR ? 0 : 1]);
+}
+
+// Makes the base scope of a class its current one while it lives. The two differ when a member is
+// declared inside the body of another function of the same class: "function A::f() { var A::x; }"
+// must put x into the scope of A and not among the names of f.
+class CClassScopeGuard {
+public:
+    explicit CClassScopeGuard(CScope *scope) : classScope(scope), saved(scope->idxCurrentScope) {
+        classScope->idxCurrentScope = classScope->idxScope;
+    }
+    ~CClassScopeGuard() { classScope->idxCurrentScope = saved; }
+    CClassScopeGuard(const CClassScopeGuard &) = delete;
+    CClassScopeGuard &operator=(const CClassScopeGuard &) = delete;
+
+private:
+    CScope *const classScope;
+    const int saved;
+};
+
+// class_member := member_extension | class_attribute | "function" name parameters block
+// One member in the body of `classNode`, with its keyword expected at p (already past blanks).
+const char *parseClassMember(CParser &parser, const char *p, int *line, CScope *classScope, CASTNode *classNode) {
+    KEYWORD_TYPE keyword = CLexer::isKeyword(p);
+    if (keyword != KW_VAR && keyword != KW_FUNCTION) {
+        return parser.fail(*line, "Expected \"var\" or \"function\" keyword");
+    }
+    if (keyword == KW_FUNCTION) {
+        // A look ahead past the keyword, with a copy of the line counter because parse_function
+        // reads the same blanks again. It refuses an anonymous function, which parse_function
+        // itself would accept.
+        int scratch = *line;
+        if (*CParser::skipKeyword(p, KW_FUNCTION, &scratch) == '(') {
+            return parser.fail(*line, "Expected symbol after function");
+        }
+    }
+    // A member named "A::f" belongs to A, whichever class body it stands in. Null with the flag
+    // clear means that the name has no "::", and then neither p nor *line has moved.
+    bool error = false;
+    const char *q = parser.parse_member_extension(p, keyword, line, &error);
+    if (q != nullptr || error) return q;
+    CASTNode *member = nullptr;
+    p = keyword == KW_VAR ? parser.parse_class_attribute(p, line, classScope, &member)
+                          : parser.parse_function(p, line, classScope, &member);
+    if (p == nullptr) return nullptr;
+    memberListOf(parser, classNode, keyword)->addChild(member, false);
+    return p;
 }
 
 }  // namespace
@@ -229,6 +282,8 @@
         if (p == nullptr) return nullptr;
         // A member written outside its class is declared in the scope of the class, and its
         // argument scope is pushed from there too, not from the place where the text stands.
+        // pushScope goes by the current scope of the class, which parse_member_extension has set
+        // to the class's own scope.
         declaring = CScope::getScopeNode(engine, classNode->idxScope);
     } else {
         const char *start = CLexer::skipBlanks(p, line);
@@ -288,7 +343,8 @@
     return p;
 }
 
-// class := "class" word (":" word)? "{" (class_attribute | "function" (name | member_name) parameters block)* "}" ";"
+// class := "class" word (":" word)? "{" class_member* "}" ";"
+// A member qualified with the name of another class joins that class, not this one.
 // Only at the top level.
 const char *CParser::parse_class(const char *p, int *line, CScope *scope, CASTNode **out) {
     if (!startsWithKeyword(p, KW_CLASS)) return nullptr;
@@ -331,32 +387,15 @@
     node->keyword_info = KW_CLASS;
     node->symbol_value = name;
     // The order of the children matters: attributes are child 0 and functions child 1, the indices
-    // parse_member_extension uses. The optional base class comes after both so that it cannot
-    // shift them.
+    // memberListOf uses. The optional base class comes after both so that it cannot shift them.
     node->addChild(attributes, false);
     node->addChild(functions, false);
     if (baseNode != nullptr) node->addChild(baseNode, false);
 
     for (p = CLexer::skipBlanks(p + 1, line); *p != '}'; p = CLexer::skipBlanks(p, line)) {
         if (*p == '\0') return fail(nameLine, "class \"%s\" declared is not closed", name.c_str());
-        KEYWORD_TYPE keyword = CLexer::isKeyword(p);
-        CASTNode *member = nullptr;
-        if (keyword == KW_VAR) {
-            p = parse_class_attribute(p, line, classScope, &member);
-            if (p == nullptr) return nullptr;
-            attributes->addChild(member, false);
-        } else if (keyword == KW_FUNCTION) {
-            // A look ahead past the keyword, with a copy of the line counter because
-            // parse_function reads the same blanks again. It refuses an anonymous function, which
-            // parse_function itself would accept.
-            int scratch = *line;
-            if (*skipKeyword(p, KW_FUNCTION, &scratch) == '(') return fail(*line, "Expected symbol after function");
-            p = parse_function(p, line, classScope, &member);
-            if (p == nullptr) return nullptr;
-            functions->addChild(member, false);
-        } else {
-            return fail(*line, "Expected \"var\" or \"function\" keyword");
-        }
+        p = parseClassMember(*this, p, line, classScope, node);
+        if (p == nullptr) return nullptr;
     }
     p = CLexer::skipBlanks(p + 1, line);
     if (*p != ';') return fail(classLine, "class \"%s\" not end with ;", name.c_str());
@@ -365,6 +404,8 @@
 }
 
 // class_attribute := "var" (attribute_names | member_name ";")
+// The form with a member_name is reached through parse_member_extension, which passes the scope of
+// the named class and has made it current.
 const char *CParser::parse_class_attribute(const char *p, int *line, CScope *scope, CASTNode **out) {
     CScope *declaring = scope->getCurrentScope();
     CASTNode *node = nullptr;
@@ -440,6 +481,9 @@
         return nullptr;
     }
     CScope *classScope = CScope::getScopeNode(engine, classNode->idxScope);
+    // Both functions below start from the current scope of the class, which lies inside a function
+    // of the class when this declaration stands in the body of one.
+    CClassScopeGuard inClass(classScope);
     CASTNode *member = nullptr;
     const char *q = keyword == KW_VAR ? parse_class_attribute(p, line, classScope, &member)
                                       : parse_function(p, line, classScope, &member);
@@ -450,9 +494,9 @@
     // parse_class_attribute names only the child node, so the declaration node of a variable gets
     // its name here; for a function this repeats the name it already has.
     member->symbol_value = memberName;
-    // Child 0 of a class node holds its attributes and child 1 its functions, as parse_class
-    // builds them: "function A::f() {}" ends up in child 1 of A.
-    CASTNode::getAstNode(engine, classNode->children[keyword == KW_VAR ? 0 : 1])->addChild(member, false);
+    // The list is that of the class named before the "::", also when the text stands in the body
+    // of another class.
+    memberListOf(*this, classNode, keyword)->addChild(member, false);
     return q;
 }
 
